A picture that was just reported as written can be empty or cut after a power failure or system crash, and the earlier picture under that name is then gone too. A picture that replaces a file should be on the disk before it takes the asked name, and a disk error found at that point should be reported like any other failed write. Pictures sent to a device or pipe should work as they do today.

`Write` already takes care that a failed write does not touch the asked name: it fills the unfinished file, checks the result of `WriteAll` and of `::close`, and only then calls `std::rename`. Those checks cover what the kernel accepted, not what reached the disk. A successful `::write` usually means that the bytes are in the page cache, and `::close` does not flush them. Depending on the file system, the rename can reach the disk before the data does. A crash in between then leaves the asked name pointing at an empty or partial file, with the earlier picture already replaced.

The missing step is an `fsync` on the descriptor between `WriteAll` and `::close`. Its error can go into the same `failure` variable, so the existing branch discards the unfinished file and returns the "could not be written whole" message. Opening the file with `O_SYNC` would be an alternative, but it makes each `::write` wait, and the same open call probably also serves devices and pipes. One flush at the end is simpler and gives the same guarantee before the rename.

The rename itself is a change to the folder, so I also want to sync the folder afterwards. I treat that step differently: at that point the picture is whole and in place, so a message saying that it was not written would be false. If the folder cannot be opened for reading or synced, the code carries on. The worst outcome of a crash is then that the name still refers to the earlier picture, which is whole. For a bare name such as `deal.png`, `parent_path()` is empty, so the folder has to become `.`.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Pictures can be written there today, so these answers must not become failures. `EINTR` is retried, as `WriteAll` does. When `direct_` is set I skip the flush, because a pipe has nothing to put on a disk. As an example, take a write to `deal.png` where the disk reports `EIO` only during writeback. Today `WriteAll` and `::close` can both return 0, the rename goes ahead and `Write` returns an empty string. With the flush, `failure` becomes `EIO`, the rename is not reached, and the caller gets the message ending in the system's text for `EIO`. When the disk is healthy, both versions return an empty string and leave the same bytes under the name.

The cost is some waiting per picture. The simulator writes one picture per named moment, so that is probably acceptable. A test cannot easily stage a power failure, but it can pin down the surroundings: replacing an existing picture gives exactly the new bytes and leaves no unfinished file, a bare name in the current folder works, and writing to a pipe still returns no message. The `EIO` case needs an `fsync` that is made to fail, and should check that the earlier picture survives.

@@ -88,6 +88,28 @@
     return 0;
 }
 
+/// Waits until what was written to `fd` is on the disk; 0, or the errno of the failure. A file
+/// system that does not know the request is not a failure: the picture is as safe there as it gets.
+int Settle(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+/// Settles the folder that holds `path`, so that a rename in it outlasts a crash. A failure is not
+/// told: the file is whole and in place by then.
+void SettleFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Settle(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 PictureFile::PictureFile(std::string path) : path_(std::move(path)) {}
@@ -153,6 +175,8 @@
         return "the picture could not be written to " + Named(path_) + ": " + std::strerror(failure);
     }
     int failure = WriteAll(fd, png);
+    // On the disk before the rename: a crash must not leave the name on a file without its bytes.
+    if (failure == 0 && !direct_) failure = Settle(fd);
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure != 0) {
         Discard();
@@ -164,6 +188,7 @@
         Discard();
         return "the picture could not be written to " + Named(path_) + ": " + std::strerror(failure);
     }
+    SettleFolderOf(target_);
     Forget(slot_);
     slot_ = -1;
     draft_.clear();
